A progress bar in `CProgressListCtrl` can end up over the wrong row. When a row is inserted above rows that have bars, those bars keep their old row numbers and then show another file's progress. When a row is removed, its bar stays in the list. Scrolling also shifts the bars away from their cells. Each bar should stay with the row it was made for through row insertion, row removal and scrolling. Bar calls should take the row's current number, and a removed row should lose its bar. Appending a row must stay cheap.

The list keeps its bars in `m_entries`, a map from row number to `CProgressEntry`, and each entry also stores its own `row`. `InsertProgress` creates an entry under the number that the row has at that moment. That number is correct only as long as no row is added or removed above it.

`InsertRow` accepts any position from 0 to `rowCount()`, so inserting in the middle is a supported use. Today it calls `insertRow(row)`, creates the item for the first column and returns. Nothing in it touches `m_entries`, so the table's rows move down while the bars keep their old numbers.

Take five rows, file0.wav to file4.wav, each with a bar, and call `InsertRow(3, "new.wav")`. The table now has new.wav at row 3, file3.wav at row 4 and file4.wav at row 5. The map still has the keys 0 to 4, so the bar of file3.wav belongs to new.wav and the bar of file4.wav belongs to file3.wav. If the caller then calls `InsertProgress(3)`, its `m_entries.erase(row)` destroys the bar that was made for file3.wav, and row 5 has no bar at all.

Removal has the same cause. `removeRow` is public on the base class, and neither the constructor nor the rest of what I am changing reacts to it. With the same five rows, `removeRow(1)` leaves the keys 0 to 4 for only four rows, and from row 1 down each row has the bar of the row that used to be above it. `RemoveAllRows` avoids this only because it drops every bar first.

Scrolling breaks the placement in another way. The bars in view sit on `m_barLayer`, a child of the viewport. `QTableWidget::scrollContentsBy` scrolls the viewport, and `QWidget::scroll` moves the child widgets of a visible widget along with its contents. The layer therefore moves too, and `RepositionProgress` then puts each bar at its cell's viewport position inside a layer that is no longer at the viewport's origin. If rows are 20 pixels high and the list scrolls down by one row, the layer sits at y = -20. A bar meant for a cell at y = 80 then appears at y = 60, which is one row too high. Further scrolling adds to the error until `resizeEvent` resets the layer.

For the row numbers I want to react to the model's `rowsInserted` and `rowsRemoved` signals, not only to `InsertRow`. The signals also cover `insertRow`, `removeRow` and `setRowCount` when they are called directly on the table. The constructor already connects header signals to lambdas, so two more connections fit its style. The base class has connected the view and its headers to the model before our constructor body runs, so they have processed the change by the time our lambdas ask for cells.

The renumbering goes into a small function template in the unnamed namespace, because `Entries` is a private alias and the class declaration does not need to change. `RenumberFrom` takes the entries from a given row on, moves them into a temporary map under their new keys, updates `row` in each entry, and puts them back. Going through a second map avoids collisions: if key 3 became key 4 in place, it would meet the existing key 4. Only the `unique_ptr` values move, so the bar widgets survive with their text and position, and a `CTextProgressCtrl` pointer that a caller holds stays valid while its row exists.

With the new code, inserting at row 3 in the example gives first = 3 and last = 3, so the entries 3 and 4 become 4 and 5. `ProgressBar(3)` is then null until the caller makes a bar for new.wav, and `InsertProgress(3)` no longer destroys anyone else's bar. For `removeRow(1)`, the entry 1 is erased first, and `RenumberFrom(m_entries, 2, -1)` turns 2, 3 and 4 into 1, 2 and 3. When several rows are removed at once, the erase covers the range from `first` to `last`, so the target keys are free before the renumbering starts.

Appending must not become slower, since the comment in `InsertProgress` shows that asking the view for a cell can lay out every row again. When a row is appended, `lower_bound` finds no entry at or after it, `RenumberFrom` returns the end iterator, and `PlaceBars` has nothing to place. The extra cost is a few map lookups. Inserting in the middle does cost a pass over the bars below, which is reasonable because those bars really move. `InsertProgress` may then place them a second time through `PlaceBars(at)`. That is redundant but harmless, and I only correct its comment, which says that those bars can have moved.

For scrolling, I reset the layer's geometry in `RepositionProgress`, before the bars are placed. Putting the line in `scrollContentsBy` would also work, but `RepositionProgress` is the function that promises to put all bars on their cells, and that promise depends on the layer covering the viewport. `resizeEvent` already calls `RepositionProgress` right after its own reset of the layer, so its separate reset becomes unnecessary and can go.

The change matters to callers in one respect: after an insertion in the middle, they must address a bar by its row's new number. That matches how `RowText` and the table itself count rows. The owners of these lists probably append for the most part, and for them the numbers stay the same. An owner that keeps its own row numbers across a middle insertion still has to be checked.

A test should give each bar a distinct text, insert at row 3 of five, and check that `ProgressBar(4)` and `ProgressBar(5)` are the same pointers that were at 3 and 4, and that `ProgressBar(3)` is null. It should also remove one row and a range of rows, and check the remaining pointers and their number. For scrolling, the list has to be shown, because `QWidget::scroll` does nothing on a hidden widget. The test should then compare a visible bar's position, mapped to the viewport, with `visualRect` of its cell. Comparing `geometry()` alone would miss the shift, since that value is relative to the layer.

@@ -2,14 +2,38 @@
 
 #include "shell/widgets/CTextProgressCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <utility>
+
 namespace plenk {
 
 namespace {
 constexpr int kStatusColumn = 1;
+
+// Adds `by` to the row number of every entry from row `first` on, so each bar
+// stays with its row. No other entry may hold one of the new numbers: those of
+// removed rows are erased before. Returns the first renumbered entry, or the
+// end when there is none.
+template <typename Entries>
+typename Entries::iterator RenumberFrom(Entries& entries, int first, int by)
+{
+    const auto from = entries.lower_bound(first);
+    // By way of a second map: a new number may still be the old one of the
+    // next entry.
+    Entries moved;
+    for (auto at = from; at != entries.end(); ++at) {
+        const int row = at->first + by;
+        at->second->row = row;
+        moved.emplace_hint(moved.end(), row, std::move(at->second));
+    }
+    entries.erase(from, entries.end());
+    for (auto& entry : moved) entries.emplace_hint(entries.end(), entry.first, std::move(entry.second));
+    return entries.lower_bound(first + by);
+}
 }
 
 CProgressListCtrl::CProgressEntry::CProgressEntry(int row, int column, QWidget* parent)
@@ -43,6 +67,18 @@
     // Dragging a column divider moves the bars with the cells.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { RepositionProgress(); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { RepositionProgress(); });
+    // A row added or removed changes the numbers of the rows below it: their
+    // bars go with them. The view and its headers hear of the change first, so
+    // the cells are known here. A row added at the end has no bar below it and
+    // asks for no cell.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        PlaceBars(RenumberFrom(m_entries, first, last - first + 1));
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // The removed rows take their own bars along.
+        m_entries.erase(m_entries.lower_bound(first), m_entries.upper_bound(last));
+        PlaceBars(RenumberFrom(m_entries, last + 1, first - last - 1));
+    });
 }
 
 CProgressListCtrl::~CProgressListCtrl() { DeleteAllProgress(); }
@@ -67,6 +103,7 @@
 bool CProgressListCtrl::InsertRow(int row, const QString& text)
 {
     if (row < 0 || row > rowCount()) return false;
+    // The bars from this row down move on with their rows (see the constructor).
     insertRow(row);
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -92,8 +129,9 @@
     m_entries.erase(row);  // a bar the row had is replaced
     const auto at = m_entries.emplace(row, std::make_unique<CProgressEntry>(row, kStatusColumn, m_barShelf)).first;
     // A row added below the others goes right under the bar above it: asking
-    // the view for its cell would lay out every row again. Otherwise only the
-    // bars from this row down can have moved.
+    // the view for its cell would lay out every row again. Otherwise the bar
+    // goes onto its cell; the bars below it moved when their rows did, and
+    // placing them again leaves them where they are.
     if (!PlaceBelowRowAbove(at)) PlaceBars(at);
 }
 
@@ -116,7 +154,13 @@
 
 void CProgressListCtrl::DeleteAllProgress() { m_entries.clear(); }
 
-void CProgressListCtrl::RepositionProgress() { PlaceBars(m_entries.begin()); }
+void CProgressListCtrl::RepositionProgress()
+{
+    // Scrolling the viewport moves its children, the layer among them: it has
+    // to cover the viewport again before the bars take their cells' places.
+    m_barLayer->setGeometry(viewport()->rect());
+    PlaceBars(m_entries.begin());
+}
 
 void CProgressListCtrl::PlaceBars(Entries::const_iterator from)
 {
@@ -186,7 +230,6 @@
 void CProgressListCtrl::resizeEvent(QResizeEvent* event)
 {
     QTableWidget::resizeEvent(event);
-    m_barLayer->setGeometry(viewport()->rect());
     RepositionProgress();
 }
 
